The tests of the way stock transfers reach the backend cover the retry only where the backend accepts everything it is sent. They do not pin down the order of waiting transfers after a receipt, whether one refused transfer holds up those behind it, or what happens to a receipt whose push fails. These are the moments when a branch could silently miss a transfer or its receipt. Please extend the tests to cover the order of the pending transfers, a retry with a refusal in it, and failed pushes of receipts. The existing checks should stay as strict as they are.

The weak spot is the pending state. Creating or receiving a transfer leaves it pending, and a later retry is what finally gets it to the backend when the direct push fails. If that queue has the wrong order, loses an entry or stops halfway, nothing in the shop looks broken, but the other branch never hears of the goods. So I want the tests to describe the queue itself and not only the happy end of a retry.

The existing retry check runs at the end of the loop over the four causes. By then the causes are undone and the handler answers 200 to every request, so two transfers go out, one as a creation and one as a receipt, and the count of pending rows is 0. That proves the two paths and their order. It cannot show what a retry does when one of its requests is refused, because none is.

The same loop tries the causes only on `pushCreate`. The second transfer is received, but its receipt is not pushed until everything works again. A `pushReceive` that reported success on a failed request, or marked the transfer synced anyway, would pass. Since a receipt carries the quantities that arrived, I consider that gap as serious as the one in the retry.

The test of a repeated receipt has a smaller weakness. It stands in for a finished push with an SQL `UPDATE` that sets `sync_status` on all rows. That works, but it bypasses `markSynced`, the call that the repository offers for exactly this purpose. If I use `markSynced(id)` there and check that the queue is then empty, the starting point becomes the real one, and the later check for pending starts from a transfer that has verifiably left the queue.

The contract I rely on is the one the headers state. `pendingTransfers` gives the waiting transfers with the oldest update first, each with its id and status. `syncPending` takes them one after another, sending a received one through the receive path and any other as a new transfer. A failed push leaves the transfer pending. I assert no more than that. In particular, I do not assume anything about the wording of an error, or about whether a failed attempt touches other columns.

Two small helpers in `TransferRig` carry the new checks. `pendingIds` reads the queue through the repository and returns the ids in its order, so one comparison covers membership and order together. `retryPending` starts `syncPending`, runs the wait until the future has finished, and returns whether it did. The existing retry can use it as well, which keeps a single way of waiting for a retry. Reading the table directly with my own `ORDER BY` would be the alternative for the ids, but then the test would check my sorting and not the repository's.

For the order, I use three transfers sent one second apart. The queue must then be first, second, third. One second later the first is received, and because a receipt is an update, the queue must become second, third, first. A queue sorted by creation time would still give the original order, so this is the input that separates the two. The clock has to move between the steps, because equal times would leave the order undecided.

In the same test I look at the status of the two ends of the queue: `in_transit` at the front and `received` at the back. The sync needs the status to choose between its two paths. Then `markSynced(third)` takes out the middle entry, which must leave second, first. Marking a middle entry is deliberate: an update without a proper condition would empty the queue, and the comparison would show it at once.

For the refusal, the backend answers 500 to the body with the id of the oldest transfer and 200 to everything else. The refused transfer is first in the queue, which is the hardest position: a retry that gives up at the first failure would send one request and leave three transfers pending. The test expects three calls, two creations and one receipt, and afterwards only the refused id in the queue. It also compares the ids in the first two bodies, since both creations use the same path and `calls` alone could not tell them apart.

The list of calls is compared with `ASSERT_EQ` there, because the next lines index into the recorded requests. With a shorter list, an `EXPECT_EQ` would let the test carry on and read past the end. After that, the backend accepts everything and a second retry must send exactly one creation, for the refused transfer. A third retry with an empty queue must send nothing, which guards against transfers being posted again after they were accepted.

A receipt that fails after a successful creation deserves its own test, since it goes through all the states in turn. The creation is accepted and the queue is empty. The receipt is then answered with 500, so the push returns false and the id is pending again, while the transfer stays `received` locally. The retry must send one request, to the receive path, with 3.5 as the received quantity of the second line. Posting the creation again would be the wrong recovery, and the call list excludes it.

In the loop over the causes, I push the receipt while the cause still applies. Take the case "backend fails": at present the check on the creation counts 1 request, and nothing more is attempted until the backend recovers. With the receipt pushed as well, the total must be 2, because the requests have not been cleared in between. For "no token" it was 0 and must remain 0. In every case the result is false and the queue holds the sent transfer before the received one.

One comment in that loop needs care. It says that the second transfer is received before any push, which is no longer accurate once its receipt has been tried. What matters for the retry is that its creation was never pushed, so the comment should say that. The list expected from the retry itself does not change, since the recorded requests are cleared before it and both transfers are still waiting.

For the single pushes in the new test I use `test::waitResult`, which runs the event loop and hands back the result. It does not suit the retry, whose future carries no value, so `retryPending` goes through `test::waitUntil`. No new include is needed for either, and no production code changes: these tests put down what the repository and the sync already promise. What I would check first when building is that a retry over an empty queue finishes promptly, which it probably does, because the transfer screen runs one on every load.

@@ -68,6 +68,17 @@
         // Sorted by rowid, so lines come back in the order they were inserted; the tests that look
         // at `[0]` and `[1]` depend on this.
         return db.query("stock_transfer_items", {}, "stock_transfer_id = ?", {id}, "rowid");
+    }
+    // The ids waiting for a push, in the order in which a retry takes them up.
+    QStringList pendingIds() {
+        QStringList out;
+        for (const QVariantMap& t : repo.pendingTransfers()) out << t.value("id").toString();
+        return out;
+    }
+    // Retries everything pending and waits for the end; false when the end does not come in time.
+    bool retryPending() {
+        auto all = sync->syncPending();
+        return test::waitUntil([&] { return all.isFinished(); });
     }
     // Flattens product quantities and the row counts of the movement and branch tables into one
     // text, so that one comparison covers them all. The branch inventory tables must exist first,
@@ -153,9 +164,10 @@
     EXPECT_EQ(h["received_by"], "Ana Admin");
     EXPECT_EQ(h["updated_at"], "2026-03-04T10:35:00.000");
     for (const auto& l : rig.items(id)) EXPECT_EQ(l["received_quantity"].toDouble(), l["quantity"].toDouble());
-    // Set by hand to stand for a finished push. The second receipt has to put the transfer back to
-    // pending, or the backend would not hear of the new time.
-    rig.db.execute("UPDATE stock_transfers SET sync_status = 'synced'");
+    // Marked by hand to stand for a finished push, which empties the queue. The second receipt has
+    // to put the transfer back to pending, or the backend would not hear of the new time.
+    rig.repo.markSynced(id);
+    EXPECT_TRUE(rig.pendingIds().isEmpty());
     rig.clock.advance(std::chrono::minutes(5));
     ASSERT_TRUE(rig.repo.receiveTransfer(id));
     h = rig.header(id);
@@ -219,6 +231,29 @@
     EXPECT_DOUBLE_EQ(list[1]["items"].toList()[1].toMap()["quantity"].toDouble(), 3.5);
     EXPECT_EQ(rig.repo.transfer(first)->value("items").toList().size(), 2);
     EXPECT_FALSE(rig.repo.transfer("missing").has_value());
+}
+
+TEST(StockTransfers, PendingTransfersQueueByTheirLastUpdateUntilMarkedSynced) {
+    TransferRig rig;
+    const QString first = rig.send();
+    rig.clock.advance(std::chrono::seconds(1));
+    const QString second = rig.send();
+    rig.clock.advance(std::chrono::seconds(1));
+    const QString third = rig.send();
+    EXPECT_EQ(rig.pendingIds(), (QStringList{first, second, third}));
+    // A receipt is an update, so it moves the oldest transfer to the end of the queue. The status
+    // comes along, because the sync chooses between the create and the receive path by it.
+    rig.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(rig.repo.receiveTransfer(first));
+    EXPECT_EQ(rig.pendingIds(), (QStringList{second, third, first}));
+    const auto queue = rig.repo.pendingTransfers();
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue[0]["status"], "in_transit");
+    EXPECT_EQ(queue[2]["status"], "received");
+    // Only the marked transfer leaves, here from the middle, and the other two keep their order.
+    rig.repo.markSynced(third);
+    EXPECT_EQ(rig.pendingIds(), (QStringList{second, first}));
+    EXPECT_EQ(rig.header(third)["sync_status"], "synced");
 }
 
 TEST(StockTransfers, PushesTheTransferAndItsReceiptWithTheirBodies) {
@@ -276,10 +311,14 @@
         EXPECT_EQ(fake.backend.requests().size(), QLatin1String(why) == QLatin1String("backend fails") ? 1 : 0);
         EXPECT_EQ(rig.header(sent)["sync_status"], "pending");
 
-        // A second transfer received before any push goes only the receive way.
+        // A second transfer, received before its creation was ever pushed, goes only the receive
+        // way. Its receipt is held back by the same cause and waits behind the first transfer.
         rig.clock.advance(std::chrono::seconds(1));
         const QString received = rig.send();
         rig.repo.receiveTransfer(received);
+        EXPECT_FALSE(test::waitResult(rig.sync->pushReceive(received)));
+        EXPECT_EQ(fake.backend.requests().size(), QLatin1String(why) == QLatin1String("backend fails") ? 2 : 0);
+        EXPECT_EQ(rig.pendingIds(), (QStringList{sent, received}));
         // Undoes all the causes at once, whichever one this round had set, and clears the recorded
         // requests so that the list below shows only the retry.
         fake.syncOn = true;
@@ -288,12 +327,70 @@
         fake.backend.clearRequests();
         fake.backend.setHandler(
             [](const test::LoopbackBackend::Request&) { return test::LoopbackBackend::Reply::json(200, {}); });
-        auto all = rig.sync->syncPending();
-        ASSERT_TRUE(test::waitUntil([&] { return all.isFinished(); }));
+        ASSERT_TRUE(rig.retryPending());
         EXPECT_EQ(fake.calls(), (QStringList{"POST /api/v1/inventory/transfers",
                                              "POST /api/v1/inventory/transfers/" + received + "/receive"}));
         EXPECT_EQ(test::countRows(rig.db, "stock_transfers", "sync_status = 'pending'"), 0);
     }
+}
+
+// The refused transfer is the oldest and so the first in the queue, where a retry that stopped at
+// a failure would leave the other two unsent.
+TEST(StockTransfers, ARefusedTransferDoesNotHoldUpTheOnesBehindIt) {
+    TransferRig rig(true);
+    auto& fake = *rig.backend;
+    const QString refused = rig.send();
+    rig.clock.advance(std::chrono::seconds(1));
+    const QString created = rig.send();
+    rig.clock.advance(std::chrono::seconds(1));
+    const QString received = rig.send();
+    ASSERT_TRUE(rig.repo.receiveTransfer(received));
+    fake.backend.setHandler([refused](const test::LoopbackBackend::Request& r) {
+        const bool refuse = r.json().value("id").toString() == refused;
+        return test::LoopbackBackend::Reply::json(refuse ? 500 : 200, {});
+    });
+    ASSERT_TRUE(rig.retryPending());
+    ASSERT_EQ(fake.calls(), (QStringList{"POST /api/v1/inventory/transfers", "POST /api/v1/inventory/transfers",
+                                         "POST /api/v1/inventory/transfers/" + received + "/receive"}));
+    EXPECT_EQ(fake.backend.requests()[0].json().value("id").toString(), refused);
+    EXPECT_EQ(fake.backend.requests()[1].json().value("id").toString(), created);
+    EXPECT_EQ(rig.pendingIds(), QStringList{refused});
+
+    // The next retry sends the refused transfer alone, and the one after it finds nothing to send.
+    fake.backend.setHandler(
+        [](const test::LoopbackBackend::Request&) { return test::LoopbackBackend::Reply::json(200, {}); });
+    fake.backend.clearRequests();
+    ASSERT_TRUE(rig.retryPending());
+    ASSERT_EQ(fake.calls(), QStringList{"POST /api/v1/inventory/transfers"});
+    EXPECT_EQ(fake.backend.requests()[0].json().value("id").toString(), refused);
+    EXPECT_TRUE(rig.pendingIds().isEmpty());
+    fake.backend.clearRequests();
+    ASSERT_TRUE(rig.retryPending());
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
+TEST(StockTransfers, AFailedReceiptOfASyncedTransferIsRetriedAsAReceipt) {
+    TransferRig rig(true);
+    auto& fake = *rig.backend;
+    const QString id = rig.send();
+    EXPECT_TRUE(test::waitResult(rig.sync->pushCreate(id)));
+    EXPECT_TRUE(rig.pendingIds().isEmpty());
+    ASSERT_TRUE(rig.repo.receiveTransfer(id));
+    fake.answer(500);
+    EXPECT_FALSE(test::waitResult(rig.sync->pushReceive(id)));
+    EXPECT_EQ(rig.pendingIds(), QStringList{id});
+    EXPECT_EQ(rig.header(id)["status"], "received");
+
+    // The backend already has the transfer, so the creation must not be posted a second time.
+    fake.backend.setHandler(
+        [](const test::LoopbackBackend::Request&) { return test::LoopbackBackend::Reply::json(200, {}); });
+    fake.backend.clearRequests();
+    ASSERT_TRUE(rig.retryPending());
+    ASSERT_EQ(fake.calls(), QStringList{"POST /api/v1/inventory/transfers/" + id + "/receive"});
+    const QJsonArray got = fake.backend.requests().first().json()["items"].toArray();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_DOUBLE_EQ(got[1].toObject()["received_quantity"].toDouble(), 3.5);
+    EXPECT_TRUE(rig.pendingIds().isEmpty());
 }
 
 TEST(StockTransfers, TransferIdsArePercentEncodedInThePath) {
